The notice bar test can pass without testing anything. When no bar request is waiting, the test's scripted answer goes nowhere, and a case that expects no bar still succeeds. A case that expects a bar could also be satisfied by one that is already on the stage. The helper also answers requests the program has aborted, and it walks the request list while handlers run that may extend it. Each answer case should fail unless its own answer is delivered and decides the result, and the OK and debug-switch steps should be equally strict.

`answerBar` walks `service->pageCalls`, picks the calls whose address is the bar's and whose `onText` is still set, and passes them the text. It returns nothing. If no call matches, the body of the `if` never runs and the caller cannot tell. That matters most for a check that the bar is absent, because an undelivered answer and a correctly refused one both leave the stage without a bar.

Take the answer `<html>oops` with `c.shown` false, and suppose `EUzone` stops sending its request. Under the present lines `answerBar(c.answer)` finds no call, `barShown()` is false, and `EXPECT_EQ(barShown(), c.shown)` passes although nothing parsed the text. With the new lines `answerBar` returns false, and the `EXPECT_TRUE` around it fails with the message that no bar request was waiting. When a request is waiting, the helper returns true and the case is decided by the bar check as before.

The opposite weakness concerns cases where `c.shown` is true. If a previous case leaves its bar on the stage, `barShown()` is already true before the new answer arrives, so that check passes whatever the answer does. I therefore check that no bar is up after the request is made and before the answer is given. This covers two things at once: the earlier bar is gone, and asking alone does not show one. The facade describes `EUzone` as asking the service whether to show the bar, so an early bar would be wrong.

The helper has two further faults of its own. It ignores the `aborted` flag that the scripted service sets when the program drops a request, so it can deliver text the program has declined. The fixture's own `answer` for the consent script already skips an aborted call, and the bar helper should behave the same way. Otherwise a delivered answer could be credited to a request that is no longer live, which would undermine the new return value.

The other fault is the range-for over the live vector. The callback runs inside the loop, and any page request it makes is pushed onto `pageCalls`. That push can reallocate the vector and leave the loop with an invalid reference and iterator. The bar's handler probably makes no such request today, but a test helper should not depend on that. Looping over a copy is cheap because the elements are shared pointers, and clearing `onText` through the copy still changes the same `Call`. A request made during the loop then simply waits for the next `answerBar`.

I considered putting an assertion inside `answerBar` instead of returning a result. It does not fit the step after the agreement is stored, where the test deliberately accepts either design: the program may send no request at all, or send one and then ignore the answer. An assertion there would impose a choice the test leaves open. A `bool` lets the answer cases and the debug step insist on delivery while this step ignores the result, and I reword its comment to say so. I return a `bool` rather than a count because the checks only need to know that the text reached a live request.

The OK step has a similar gap. After `facade().hide()` closes the policy screen, the test presses OK and expects the bar to be gone, but it never confirms that the bar was still up. If closing the screen also removed the bar, the check for its absence would not show that OK did it. Checking `barShown()` right after `hide()` settles that, and it should hold because the OK press has to reach a button on the stage.

The debug step already expects a bar, so an undelivered answer would fail there too, but only as a missing bar. Checking the result of `answerBar(yes)` separates a request that was never sent from an answer that was ignored. The program itself does not change, and every existing check stays.

@@ -136,15 +136,25 @@
 protected:
     std::filesystem::path agreeFile() const { return storage.root(platform::StorageDir::App) / "privacyPolicyMarlowby/agree.ptx"; }
     bool barShown() { return facade().bottomBar() && facade().bottomBar()->stage(); }
-    void answerBar(const std::string& text) {
-        for (auto& c : service->pageCalls)
-            if (c->url == facade().consentBase + "cookie.privacy.php" && c->onText) {
-                // The callback is moved out and cleared before it runs, so a later call answers
-                // only requests that are still waiting.
-                auto onText = std::move(c->onText);
-                c->onText = nullptr;
-                onText(text);
-            }
+    // Answers the bar requests that are still waiting and returns whether there was one. Without
+    // one the text reaches nobody, and a check that no bar shows would hold for that reason alone.
+    bool answerBar(const std::string& text) {
+        bool answered = false;
+        // A handler may ask for another page, which grows pageCalls, so the loop runs over a copy;
+        // a request made meanwhile waits for the next call.
+        const auto calls = service->pageCalls;
+        for (const auto& c : calls) {
+            // The program has dropped an aborted request, so no answer may reach it.
+            if (c->aborted || !c->onText) continue;
+            if (c->url != facade().consentBase + "cookie.privacy.php") continue;
+            // The callback is moved out and cleared before it runs, so a later call answers
+            // only requests that are still waiting.
+            auto onText = std::move(c->onText);
+            c->onText = nullptr;
+            onText(text);
+            answered = true;
+        }
+        return answered;
     }
 };
 
@@ -168,7 +178,10 @@
         // The flag is already set while the answer is pending, even in the cases that end without
         // a bar.
         EXPECT_TRUE(facade().show_EUbar);
-        answerBar(c.answer);
+        // The bar of an earlier case is gone and asking alone shows none, so what shows below
+        // comes from this case's answer.
+        EXPECT_FALSE(barShown());
+        EXPECT_TRUE(answerBar(c.answer)) << "no bar request was waiting";
         EXPECT_EQ(barShown(), c.shown);
     }
     auto bar = facade().bottomBar();
@@ -186,6 +199,8 @@
     EXPECT_EQ(service->calls.back()->url, "https://www.marlowby.example/privacy");
     // The policy screen lies over the bar, so it is closed before OK is pressed.
     facade().hide();
+    // Closing the screen leaves the bar up, so it is OK that removes it below.
+    EXPECT_TRUE(barShown());
 
     // OK stores the agreement and removes the bar; a later answer then shows nothing.
     pressObject(*bar->getChildByName("btnOk"));
@@ -193,13 +208,13 @@
     EXPECT_FALSE(facade().show_EUbar);
     EXPECT_EQ(platform::readTextRecord(agreeFile()), "1");
     facade().EUzone(*main);
-    // With no request waiting this does nothing, so the check holds whether the stored agreement
-    // stops the request or only the bar.
+    // The stored agreement may stop the request or only the bar. Both are right, so whether a
+    // request was waiting is not checked here.
     answerBar(yes);
     EXPECT_FALSE(barShown());
     facade().DEBUG = 1;  // the debug switch shows it anyway
     facade().EUzone(*main);
-    answerBar(yes);
+    EXPECT_TRUE(answerBar(yes)) << "no bar request was waiting";
     EXPECT_TRUE(barShown());
 }
 
